Some game events change several of the player's protected values but store them one at a time. The starting grant for a new player saves after the coins and again after each of the three prop counts. A challenge win that raises the top level saves the current level and the top level separately. A run interrupted in between keeps half of the event, and a repeated grant then adds some props twice. Each of these two events should reach the store in one save. The grant should send the same messages in the same order, but after that save, so a listener sees the complete grant.

InitNewPlayerData currently goes through four property setters: SetCoinNum, SetAddContainerPropNum, SetBackPrestepPropNum and SetRemindPropNum. Its own comment says that each of the three prop writes saves and announces separately, and the coin write saves the record as well. The challenge branch of IncLevel has the same shape on a smaller scale. It calls SetChallengeCurrentLevel, and when the top level is lower than the new level, it calls SetChallengeTopLevel as a second write. Each save stores a consistent record, but the event as a whole has gaps between its saves.

The grant suffers most, because its props are added to the existing counts instead of being set. Take counts of 0, 0 and 0 with tube_init_num 1, undo_init_num 3 and hint_init_num 2. If the run stops after the first prop write, the store holds 1, 0 and 0. The guided screen calls this function each time it is made, so the next call adds the full grant again and ends at 2, 3 and 2. With one save, the same interruption leaves either 0, 0 and 0 or 1, 3 and 2. An interruption before the save is therefore harmless, because the next call grants the props exactly once.

For the challenge win, take a current level of 19 and a top level of 19. Today the first save stores a current level of 20 while the top level is still 19, and the second save brings the top level to 20. An interruption between them leaves the top level behind the level the player is already on. The next win repairs that, but until then anything that depends on the top level probably judges the player one level too low. With both levels in one save, the store holds either 19 and 19 or 20 and 20.

What is missing is a way to write several properties of one record together while still going through the table entries. I add a small class template, GroupedWrite, next to the Write overloads. Its Set changes the loaded record and remembers the field's message if there is one. Its Commit calls Save once and then sends the remembered messages. Save already stores the whole record as it stands in memory, and the store commits a flush as one transaction, so a single call is enough to make the group atomic on disk.

The alternative that the code suggests is to assign the record's fields directly and call Save once, as the comment above Save describes for MigrateData and StartChallengeSeason. That works for fields without messages, but the grant has to announce its changes. Direct assignment would mean naming each message by hand beside its field, and the two could drift apart. It would also mean repeating the minus 1 conversion for the levels. Taking StoredField and StoredLevel as arguments keeps the field, the message and the conversion in the table entry, which is where Write gets them too.

Set needs two overloads for the same reason Write has them. The StoredField one uses std::type_identity_t for the value, so T comes from the field alone. The StoredLevel one stores LevelToStored(level) and queues nothing, because a level entry has no message. A challenge win therefore stays silent on the two level writes, exactly as the setters are.

The messages of the grant keep their number and order: first the coin message, although the coin count does not change, and then one for each prop count. What changes is their timing. Today a listener that reads the counts on ON_COIN_NUM_CHANGED sees none of the new props, and one that reacts to the first prop message sees only the add-container count raised. Afterwards every one of these messages arrives when all three counts are set and saved. A listener that writes to the same record in response can no longer save a partly granted one.

Since Set changes the loaded record at once, reads inside the group see what has already been set. Neither caller is disturbed by that. Each prop sum reads its own count before setting it, and ChallengeTopLevel() is read after only the current level has changed. Replaying level 3 with a top level of 20 still gives a current level of 4 and leaves the top level at 20, because the comparison is the same. In that case the group holds a single field and makes one save, as today.

The season's last level keeps its own path through SetIsChallengeLevelAllClear, which is a single write and has nothing to group. The comment above Save does need to change, because direct assignment is no longer the only way to store several fields at once, and the comment in the grant about separate saves becomes false.

A test can use CommitCount on the protected store, which rises by one for each committed transaction. The grant should raise it by 1 instead of 4, and a challenge win that also raises the top level by 1 instead of 2. A second test should listen for the coin message during the grant and check that all three prop counts already have their final values. It should also pin the order of the four messages. The existing result of the grant, including that a second call adds the props again, should be checked as unchanged.

@@ -73,8 +73,8 @@
 }
 
 // Stores the whole record R as it stands in memory and sends nothing. Code that changes several
-// fields at once sets them directly and calls this once, as MigrateData and StartChallengeSeason
-// do.
+// fields at once uses GroupedWrite below, or sets them directly and calls this once, as
+// MigrateData and StartChallengeSeason do.
 template <class R>
 void Save() {
     Model_PlayerInfo::Instance()->Save<R>();
@@ -143,6 +143,35 @@
     // announced. Writing level 5 stores 4.
     Write(StoredField<R, int>{field.member}, LevelToStored(level));
 }
+
+// Several properties of record R written with one save. Set changes the loaded record at once, but
+// nothing is saved or announced before Commit, which is called once, after the last Set.
+template <class R>
+class GroupedWrite {
+public:
+    template <class T>
+    void Set(StoredField<R, T> field, std::type_identity_t<T> value) {
+        record.*field.member = std::move(value);
+        if (field.message != nullptr) {
+            messages.push_back(field.message);
+        }
+    }
+    void Set(StoredLevel<R> field, int level) {
+        record.*field.member = LevelToStored(level);
+    }
+    // The messages go out after the save, in the order of the Set calls, so a listener to any of
+    // them sees the whole group.
+    void Commit() {
+        Save<R>();
+        for (const std::string* message : messages) {
+            Send(*message);
+        }
+    }
+
+private:
+    R& record = Info<R>();
+    std::vector<const std::string*> messages;
+};
 
 // ---- Every stored property with its field and message.
 
@@ -724,23 +753,28 @@
 }
 
 void DataMgr::InitNewPlayerData() {
-    // The count does not change, but the write still saves the record and sends
-    // ON_COIN_NUM_CHANGED.
-    SetCoinNum(CoinNum());
+    GroupedWrite<Sensitive> grant;
+    // The count does not change, but setting it still sends ON_COIN_NUM_CHANGED.
+    grant.Set(COIN_NUM, CoinNum());
     const Model_RemoteConfig::Datas& config = RemoteConfigDataCache();
     const Model_RemoteConfig::Datas& builtIn = remoteConfigDefualtData;
     // The starting props are added to what is there, not set, so a second call would grant them
     // again: a count of 1 with tube_init_num 2 becomes 3, then 5. The sum saturates, so a very
-    // large setting cannot turn the count negative. Each of the three writes saves and announces
-    // separately.
-    SetAddContainerPropNum(
+    // large setting cannot turn the count negative. One save covers the whole grant, so an
+    // interrupted run keeps either all of the starting props or none of them.
+    grant.Set(
+        ADD_CONTAINER_PROP_NUM,
         SaturatingAdd(AddContainerPropNum(),
                       RemoteIntOrDefault("tube_init_num", config.tube_init_num, builtIn.tube_init_num)));
-    SetBackPrestepPropNum(
+    grant.Set(
+        BACK_PRESTEP_PROP_NUM,
         SaturatingAdd(BackPrestepPropNum(),
                       RemoteIntOrDefault("undo_init_num", config.undo_init_num, builtIn.undo_init_num)));
-    SetRemindPropNum(SaturatingAdd(
-        RemindPropNum(), RemoteIntOrDefault("hint_init_num", config.hint_init_num, builtIn.hint_init_num)));
+    grant.Set(
+        REMIND_PROP_NUM,
+        SaturatingAdd(RemindPropNum(),
+                      RemoteIntOrDefault("hint_init_num", config.hint_init_num, builtIn.hint_init_num)));
+    grant.Commit();
 }
 
 void DataMgr::SetGuideFinished() {
@@ -810,12 +844,15 @@
             if (ProgressionRules::IsSeasonCompletedBy(current)) {
                 SetIsChallengeLevelAllClear(true);
             } else {
-                SetChallengeCurrentLevel(current + 1);
+                // One save for both levels, so the stored top level cannot fall behind.
+                GroupedWrite<Sensitive> step;
+                step.Set(CHALLENGE_CURRENT_LEVEL, current + 1);
                 // The top level never goes down here. Replaying level 3 with a top of 20 gives
                 // current 4 and top 20; completing level 20 gives 21 for both.
                 if (ChallengeTopLevel() < current + 1) {
-                    SetChallengeTopLevel(current + 1);
+                    step.Set(CHALLENGE_TOP_LEVEL, current + 1);
                 }
+                step.Commit();
             }
             break;
         }
